The by-variable dialog tests check too little of what the user ends up seeing. Only three of the six Sex and Race cohorts are put to the display filter, and nothing covers unchecking a single value or opening the dialog again with the filter's current choice. Ok's refusal is tried only with Sex empty, and the jump run test counts the by-variables without saying which ones are offered. Please make the tests cover these cases, including all six cohorts for the initial and the narrowed choice, so that a mismatch between dialog and filter is caught. Keep the existing guarantees.

The choice the user makes in dlgByVarFilter matters only through what knCohortDisplayFilter does with it. The test that joins the two copies names and values into the filter, reads the count text and then calls ShowCohortByVar for three cohorts: Female/Other, Male/Other and Female/Black. Sex has two values and Race has three, so there are six cohorts, and half of them are never asked about.

That gap is concrete. With Female, White and Other chosen, the filter reports "2 Cohorts Selected", which stands for Female/White and Female/Other. The present lines confirm Female/Other but never ask about Female/White. A filter that hid Female/White would pass, and so would one that wrongly showed Male/White or Male/Black. The count and the shown cohorts could therefore disagree without any test noticing.

I want one check that names the complete set of shown cohorts. A fixture helper, ShownCohorts, goes through both sexes and all three races and collects the label parts that ShowCohortByVar accepts. For the choice above, the expected result is exactly Female/White and Female/Other. This includes the three present answers, because Female/Other has to be in the list and Male/Other and Female/Black have to be missing from it, so no check gets weaker.

Adding three more single calls to the existing test would also close that gap, but other choices need the same question answered. The initial state should show all six cohorts, and a choice with one value unchecked should show four. Repeating six calls for each choice would hide the expected result among near-identical lines, whereas a list of label pairs reads like the cohort tree itself.

The second helper, Apply, sets bViewSpecificByVars and hasByVarLists and lets the dialog write straight into the filter's two lists. There is one trap here. The present test passes the same names and values vectors to GetListOfByVarsToDisplay twice, so it also relies on the second call replacing the old contents. A helper with fresh local vectors would lose that. Apply therefore works on the caller's filter, and the second call in that test still meets lists that are already filled.

After SetAll(1, true), the lists should hold Female together with the three races, and a comparison run counts 3 pairs, as it does today. If the dialog appended to the old lists instead, Race would have five entries and the product would most likely change. So the "3 Cohorts Selected" check keeps its value with the new helper, and its expected text does not move.

Unchecking a single value also deserves a case of its own. SetChecked(1, 1, false) on a new dialog takes out Black and should leave Male, Female, White and Other. The filter then shows four cohorts, and its text is "4 Cohorts Selected". In a comparison run the last by-variable contributes m(m - 1)/2 pairs, which is one pair for two races, so two sexes give "2 Cohorts Selected". I check both texts, because with two races left the plain product and the pair count differ.

The same test can then cover reopening. A second dialog starts with everything checked and receives the filter's two lists through SetListOfByVarsToDisplay. Applying it to a new filter should give a filter for which IsValueDifferent returns false. That method compares the presence, length and entries of the lists, so it fails if Black comes back or the order of the pairs changes. Since the first filter's cohorts are already checked, I do not need to list them again.

In the Ok test, the final check looks only at values.front(). If the lists held nothing but Female, that check would pass even though every race had disappeared. Comparing the whole list with Female, White, Black and Other states what should be true at that point: Sex has its single value and Race is still complete. The first entry is still Female, so the old requirement is contained in the new one.

From there it is a short step to try the other by-variable. SetAll(1, false) leaves Race empty while Sex has a value, and Ok has to refuse again. A loop that stopped after the first by-variable would return true here. I script one more answer, since knScriptedPrompter fails the test on a message without one, and I expect two recorded messages in total, the second with kNoValueMessage. I leave out the case where both are empty, because the interface does not promise a single message for it.

The jump run test proves that the session has three by-variables and that the dialog offers two. It does not say which two. A dialog that dropped Race and offered the appended by-variable would pass. Checking that the names are Sex and Race settles this. The size check becomes an ASSERT_EQ, because the name checks index into the vector and must not run if it is too short. The delay run is a similar case, but how its session has to be set up still needs checking, so I leave it out.

Every expected value follows from the declared behaviour of the dialog and the filter, so the program itself needs no change. The comment at the top of the file says that one test copies the lists into a filter, which stops being true once several tests do so, and I reword it. The helpers stay in the fixture because they are tied to the labels of this Sex and Race session. Moving them to shared test support would spread those labels further than any present need justifies.

@@ -1,8 +1,8 @@
 /*
  * Tests how by-variable values are chosen for display, from the dialog to the filter that uses the
  * choice. The dialog takes its by-variables from the session and hands the checked values back as
- * two parallel lists, where the name at an index belongs to the value at the same index. One test
- * copies these lists into a display filter and checks which cohorts it counts and shows. Ok guards
+ * two parallel lists, where the name at an index belongs to the value at the same index. Several
+ * tests hand these lists to a display filter and check which cohorts it counts and shows. Ok guards
  * the choice by refusing a by-variable with nothing checked.
  */
 #include "forms/dlgByVarFilter.h"
@@ -20,7 +20,22 @@
 // Sex (Male, Female) and Race (White, Black, Other).
 class dlgByVarFilterTest : public tktest::TempDir {
  protected:
+  using Cohorts = std::vector<std::vector<std::string>>;
   knSession TwoByVariables() { return tktest::SexRaceSession(dir_); }
+  // Makes the dialog's choice the filter's choice, in place of any earlier one.
+  static void Apply(const dlgByVarFilter& dialog, knCohortDisplayFilter& filter) {
+    filter.bViewSpecificByVars = true;
+    filter.hasByVarLists = true;
+    dialog.GetListOfByVarsToDisplay(filter.lstSpecificByVarNames, filter.lstSpecificByVarValues);
+  }
+  // The label parts of those of the 2 x 3 cohorts that the filter shows.
+  static Cohorts ShownCohorts(const knCohortDisplayFilter& filter) {
+    Cohorts shown;
+    for (const char* sex : {"Male", "Female"})
+      for (const char* race : {"White", "Black", "Other"})
+        if (filter.ShowCohortByVar({sex, race}, false, true)) shown.push_back({sex, race});
+    return shown;
+  }
   tktest::knScriptedPrompter prompter_;
 };
 
@@ -36,6 +51,9 @@
   // pairs.
   EXPECT_EQ(names, (std::vector<std::string>{"Sex", "Sex", "Race", "Race", "Race"}));
   EXPECT_EQ(values, (std::vector<std::string>{"Male", "Female", "White", "Black", "Other"}));
+  knCohortDisplayFilter filter;
+  Apply(dialog, filter);
+  EXPECT_EQ(ShownCohorts(filter).size(), 6u);
 }
 
 // The chosen pairs come back in entry order; the filter counts the cohorts
@@ -47,28 +65,39 @@
   // The given pairs replace the initial state in which everything is checked, so Male and Black,
   // which are not named, end up unchecked.
   dialog.SetListOfByVarsToDisplay({"Race", "Sex", "Race"}, {"Other", "Female", "White"});
-  std::vector<std::string> names, values;
-  dialog.GetListOfByVarsToDisplay(names, values);
-  EXPECT_EQ(names, (std::vector<std::string>{"Sex", "Race", "Race"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"Female", "White", "Other"}));
   knCohortDisplayFilter filter;
-  filter.bViewSpecificByVars = true;
-  filter.hasByVarLists = true;
-  filter.lstSpecificByVarNames = names;
-  filter.lstSpecificByVarValues = values;
+  Apply(dialog, filter);
+  EXPECT_EQ(filter.lstSpecificByVarNames, (std::vector<std::string>{"Sex", "Race", "Race"}));
+  EXPECT_EQ(filter.lstSpecificByVarValues, (std::vector<std::string>{"Female", "White", "Other"}));
   EXPECT_EQ(filter.GetSelectedByVarNames(false), "2 Cohorts Selected");
-  // A cohort is shown if its value for each by-variable is listed. Female/Other passes, Male/Other
-  // fails on Sex and Female/Black fails on Race.
-  EXPECT_TRUE(filter.ShowCohortByVar({"Female", "Other"}, false, true));
-  EXPECT_FALSE(filter.ShowCohortByVar({"Male", "Other"}, false, true));
-  EXPECT_FALSE(filter.ShowCohortByVar({"Female", "Black"}, false, true));
+  // A cohort is shown if its value for each by-variable is listed. Every Male cohort fails on Sex
+  // and Female/Black fails on Race.
+  EXPECT_EQ(ShownCohorts(filter), (Cohorts{{"Female", "White"}, {"Female", "Other"}}));
 
   // Index 1 is Race, so Black joins White and Other again while Sex keeps only Female.
   dialog.SetAll(1, true);
-  dialog.GetListOfByVarsToDisplay(names, values);
-  filter.lstSpecificByVarNames = names;
-  filter.lstSpecificByVarValues = values;
+  Apply(dialog, filter);
   EXPECT_EQ(filter.GetSelectedByVarNames(true), "3 Cohorts Selected");
+}
+
+// A dialog opened later is given the pairs of the filter in use and must come to the same choice.
+TEST_F(dlgByVarFilterTest, AReopenedDialogTakesOverTheChoiceOfTheFilter) {
+  const knSession session = TwoByVariables();
+  dlgByVarFilter dialog(prompter_, session);
+  // Unchecks Black alone, which leaves 2 x 2 cohorts, or 2 x 1 pairs in a comparison.
+  dialog.SetChecked(1, 1, false);
+  knCohortDisplayFilter filter;
+  Apply(dialog, filter);
+  EXPECT_EQ(ShownCohorts(filter),
+            (Cohorts{{"Male", "White"}, {"Male", "Other"}, {"Female", "White"}, {"Female", "Other"}}));
+  EXPECT_EQ(filter.GetSelectedByVarNames(false), "4 Cohorts Selected");
+  EXPECT_EQ(filter.GetSelectedByVarNames(true), "2 Cohorts Selected");
+
+  dlgByVarFilter reopened(prompter_, session);
+  reopened.SetListOfByVarsToDisplay(filter.lstSpecificByVarNames, filter.lstSpecificByVarValues);
+  knCohortDisplayFilter reapplied;
+  Apply(reopened, reapplied);
+  EXPECT_FALSE(reapplied.IsValueDifferent(filter));
 }
 
 TEST_F(dlgByVarFilterTest, OkNeedsAValueForEveryByVariable) {
@@ -87,7 +116,13 @@
   EXPECT_TRUE(dialog.Ok());
   std::vector<std::string> names, values;
   dialog.GetListOfByVarsToDisplay(names, values);
-  EXPECT_EQ(values.front(), "Female");
+  EXPECT_EQ(values, (std::vector<std::string>{"Female", "White", "Black", "Other"}));
+  // Sex has its value now, but Race, the last by-variable, loses all of its own.
+  dialog.SetAll(1, false);
+  prompter_.AnswerMessage(knAnswer::Ok);
+  EXPECT_FALSE(dialog.Ok());
+  ASSERT_EQ(prompter_.GetAsked().size(), 2u);
+  EXPECT_EQ(prompter_.GetAsked()[1].text, dlgByVarFilter::kNoValueMessage);
 }
 
 // The by-variable a jump run appends for its analysis types is not offered.
@@ -99,7 +134,9 @@
   // prove nothing.
   ASSERT_EQ(session.GetNumByVars(), 3);
   dlgByVarFilter dialog(prompter_, session);
-  EXPECT_EQ(dialog.ByVariables().size(), 2u);
+  ASSERT_EQ(dialog.ByVariables().size(), 2u);
+  EXPECT_EQ(dialog.ByVariables()[0].name, "Sex");
+  EXPECT_EQ(dialog.ByVariables()[1].name, "Race");
 }
 
 }  // namespace
